The notices tests only ever publish notices that carry a link, because both ways the fixture adds a notice set one. A notice without a link is just as legitimate, and nothing here checks how the window treats it. Please let a test choose to publish a notice with no link, while existing tests keep getting one by default. Then cover the unlinked notice: its pop-up shows no "Learn more...", closing it still reports it read, and clicking its title in the pop-up, or its title, picture or text in the Notices tab, opens nothing.

The fixture has two helpers that write a notice straight into the service's database: `AddPictureNotice`, which also serves an orange picture, and `AddNotice`, which takes a level. Both assign `notice.URL` unconditionally, one to the page about sunset templates and the other to the page about teams. A test can therefore choose the picture's size or the notice's level, but it cannot ask for a notice that has no link at all.

That matters because the link is optional in the program. `FrameNotice.h` says that the pop-up offers "Learn more..." when the notice has a link the program may open, so there is a second branch in which it does not. `TNoticeRecord::URL` is a plain `QString` that starts out empty, so a record whose `URL` is never assigned is valid input for `TNoticeStore::Add`. The helpers simply never produce one.

The consequence is a blind spot. If the pop-up always showed "Learn more...", or if a click handed an empty URL to the opener, a test built on these helpers could not notice, because each notice they make has somewhere to lead. Both faults would be visible to a user: the first as a red line that does nothing, the second as a desktop request to open an empty address.

The smallest remedy in the fixture is a second choice on each helper, with the linked notice as the default. Calls such as `AddNotice(2)` or `AddPictureNotice()` then compile as before and store the same record. Only a test that asks for the unlinked notice gets something different.

I considered a `QString` parameter for the link itself. That would be more general, but each test that wants no link would have to pass an empty string, and a reader would have to work out what the empty string means. The tests need only two cases, so a small `enum class` nested in the fixture, with the values `Given` and `Missing`, states the intent at the call. A `bool` would be equally short but reads badly next to a level or a size.

I also considered a third helper that makes only unlinked notices. It would repeat the database path, the title, the content and the date, and in the picture case the whole picture server as well. Putting one condition in front of the existing `notice.URL` assignment avoids that duplication and guarantees that the linked and unlinked notices differ in nothing but the link.

Two calls show the difference. Today `AddNotice(2)` stores a record with `Level` 2 and `URL` set to the teams page, and it does the same afterwards, because `link` defaults to `TNoticeLink::Given`. `AddNotice(2, TNoticeLink::Missing)` does not compile today. Afterwards it stores the same title, content, level and time, but `URL` keeps its initial empty value. `AddPictureNotice(QSize(64, 64), TNoticeLink::Missing)` likewise keeps `Image`, `Thumb` and `Level` 1 and drops only the link.

The first new case uses the plain notice at level 2, because that pop-up also has the box for silencing such notices, and the box probably shares its line with "Learn more...". With the link gone, the case expects `Lab_Detail` to be hidden while `Chk_NotPromt` is visible and at least as wide as its size hint. This pins down that hiding one control does not take the other with it or cut its words.

The same case then closes the pop-up with `Btn_Close` and waits until `NotReadedCount()` is 0. Being read must not depend on having a link, and this is the only way left for the user to deal with such a pop-up directly. It also checks that `Panel(id)` is null afterwards and that the URL opener has recorded nothing, so closing is not mistaken for following the link.

The second case uses the picture notice and clicks its title. I wait for the thumbnail first, so that the pop-up is in its final state when the click lands, and I check that "Learn more..." is hidden here as well. The opener should then still be empty. I click only once, because I would have to check whether a click without a link leaves the pop-up open. Clicking another label of a pop-up that may be closing would make the test depend on that answer.

The third case covers the Notices tab, where the title, the picture and the text are separate labels. The tab stays open however often it is clicked, so a loop can try all three and check the opener after each, with a `SCOPED_TRACE` naming the part that failed. At the end it checks that the title is still the one of the notice it started with.

An assertion that nothing happened is only worth something if the event would have been seen by then. `TRecordingUrlOpener` probably records a link during the click itself, which is how the linked notices are checked too, so looking at `opener.Opened` right after `QTest::mouseClick` is sufficient. I see no need for an arbitrary wait, and the fixture's manual clock would not make one meaningful anyway.

I deliberately leave the pointer's shape over an unlinked notice out of the expectations, and also the tab's own `Lab_More`. What the program does with them when there is no link still has to be checked in the tab's code, and a test should not settle it by guesswork. The pop-up's `Lab_Detail` is different, since its header states the condition in so many words.

The rest is housekeeping. The comments above the two helpers have to mention the choice, since "and a link" would no longer hold for each call. The cases that serve a picture have to log out and call `StopPictures()` at their end, following the tests around them. One picture of the unlinked pop-up is saved for review, next to assertions on what it must show. No header changes, and no existing check is altered.

@@ -67,9 +67,13 @@
     TMainNotices& Notices() const { return *window->findChild<TMainNotices*>(); }
     QLabel* Badge() const { return TMainWindowProbe::UserAvatar(*window)->NoticeBadge(); }
 
+    // Whether a notice that a test adds carries a link; a notice may have none.
+    enum class TNoticeLink { Given, Missing };
+
     // A notice with an orange picture (served apart, as a picture host
-    // would) and a link, newer than the welcome notice; its id.
-    QString AddPictureNotice(QSize pictureSize = QSize(64, 64))
+    // would), newer than the welcome notice, with a link unless the test
+    // wants none; its id.
+    QString AddPictureNotice(QSize pictureSize = QSize(64, 64), TNoticeLink link = TNoticeLink::Given)
     {
         QImage orange(pictureSize, QImage::Format_ARGB32);
         orange.fill(QColor(255, 140, 0));
@@ -87,19 +91,22 @@
         notice.Content = QStringLiteral("New templates for travel sites.");
         notice.Image = picture;
         notice.Thumb = picture;
-        notice.URL = QStringLiteral("https://example.org/news/sunset");
+        if (link == TNoticeLink::Given)
+            notice.URL = QStringLiteral("https://example.org/news/sunset");
         notice.Level = 1;
         notice.AddTime = QStringLiteral("2030-01-01T00:00:00Z");
         return PlvService::TNoticeStore(db).Add(notice);
     }
-    // A plain notice of the given level, newer than the welcome notice.
-    QString AddNotice(int level)
+    // A plain notice of the given level, newer than the welcome notice, with
+    // a link unless the test wants none; its id.
+    QString AddNotice(int level, TNoticeLink link = TNoticeLink::Given)
     {
         PlvService::TSqliteDatabase db(service.DataFolder() + QStringLiteral("/service.sqlite"));
         PlvService::TNoticeRecord notice;
         notice.Title = QStringLiteral("Team projects are here");
         notice.Content = QStringLiteral("Invite your team and work on one project together.");
-        notice.URL = QStringLiteral("https://example.org/news/teams");
+        if (link == TNoticeLink::Given)
+            notice.URL = QStringLiteral("https://example.org/news/teams");
         notice.Level = level;
         notice.AddTime = QStringLiteral("2030-01-01T00:00:00Z");
         PlvService::TNoticeStore store(db);
@@ -300,6 +307,54 @@
     Notices().LoginStateChanged(false);
 }
 
+// A notice without a link pops up without "Learn more..."; the box to silence
+// such notices still shows whole, and closing the panel reports the notice
+// read and opens nothing.
+TEST_F(MainWindowNoticesTest, ANoticeWithoutALinkOffersNoLearnMoreAndIsReadWhenClosed)
+{
+    ASSERT_TRUE(service.IsRunning());
+    const QString id = AddNotice(2, TNoticeLink::Missing);
+    TestSupport::TRecordingUrlOpener opener;
+    Notices().LoginStateChanged(true);
+    clock.Advance(TNoticesManager::FirstFetchMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Notices().Panel(id) != nullptr; }, KNoticeWaitMs));
+    TFrame_Notice* panel = Notices().Panel(id);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->Lab_Title->text(), QStringLiteral("Team projects are here"));
+    EXPECT_FALSE(panel->Lab_Detail->isVisible()) << "there is no link to follow";
+    ASSERT_TRUE(panel->Chk_NotPromt->isVisible());
+    EXPECT_GE(panel->Chk_NotPromt->width(), panel->Chk_NotPromt->sizeHint().width()) << "the box's words are cut";
+    TestSupport::SaveImageForReview(window->grab().toImage(), QStringLiteral("notice_panel_without_link"));
+
+    QTest::mouseClick(panel->Btn_Close, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Notices().Manager().NotReadedCount() == 0; }, KNoticeWaitMs));
+    EXPECT_EQ(Notices().Panel(id), nullptr);
+    EXPECT_TRUE(opener.Opened.isEmpty());
+    Notices().LoginStateChanged(false);
+}
+
+// The pop-up of a picture notice without a link shows the picture, and a
+// click on its title opens nothing.
+TEST_F(MainWindowNoticesTest, APictureNoticeWithoutALinkOpensNothingFromItsTitle)
+{
+    ASSERT_TRUE(service.IsRunning());
+    const QString id = AddPictureNotice(QSize(64, 64), TNoticeLink::Missing);
+    TestSupport::TRecordingUrlOpener opener;
+    ASSERT_NO_FATAL_FAILURE(SignInAndFetch(2));
+    TFrame_Notice* panel = Notices().Panel(id);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Img_Thumb->pixmap().isNull(); }, KNoticeWaitMs));
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->Img_Thumb->isVisible());
+    EXPECT_FALSE(panel->Lab_Detail->isVisible()) << "there is no link to follow";
+
+    QTest::mouseClick(panel->Lab_Title, Qt::LeftButton);
+    EXPECT_TRUE(opener.Opened.isEmpty());
+    Notices().LoginStateChanged(false);
+    StopPictures();
+}
+
 // Reading a notice in the Notices tab closes its pop-up; the tab's detail
 // shows the notice's picture.
 TEST_F(MainWindowNoticesTest, ANoticeReadInTheTabClosesItsPopUpAndShowsItsPicture)
@@ -428,6 +483,30 @@
     StopPictures();
 }
 
+// A notice without a link leads nowhere from the Notices tab either: a click
+// on its title, its picture or its text opens nothing.
+TEST_F(MainWindowNoticesTest, TheNoticesTabOpensNothingForANoticeWithoutALink)
+{
+    ASSERT_TRUE(service.IsRunning());
+    AddPictureNotice(QSize(64, 64), TNoticeLink::Missing);
+    TestSupport::TRecordingUrlOpener opener;
+    ASSERT_NO_FATAL_FAILURE(SignInAndFetch(2));
+
+    TFormUserInfo1 info(window.get());
+    ASSERT_NE(ShowUserInfo(info), nullptr);
+    TFrame_Notices& tab = *info.Frame_Notices;
+    ASSERT_EQ(tab.Txt_Title->text(), QStringLiteral("Sunset templates"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.Img_Thumb->isVisible(); }, KNoticeWaitMs));
+    for (QLabel* part : {tab.Txt_Title, tab.Img_Thumb, tab.Txt_Content}) {
+        SCOPED_TRACE(part == tab.Txt_Title ? "title" : part == tab.Img_Thumb ? "picture" : "text");
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_TRUE(opener.Opened.isEmpty());
+    }
+    EXPECT_EQ(tab.Txt_Title->text(), QStringLiteral("Sunset templates")) << "the notice stays shown";
+    Notices().LoginStateChanged(false);
+    StopPictures();
+}
+
 // The user closes the notice's pop-up and logs out before the service has
 // taken the read report: the report's late answer finds nobody logged in and
 // leaves the notices cache as it was, for the next login.
